Graphics::IsRectVisible gives wrong answers in some cases. Under a transform, it reports a rectangle as hidden when only part of a pixel reaches inside the clip edge, so a caller that culls by it drops something still partly in view. It also reports zero-size rectangles inside the clip, and rectangles spanning an empty clip, as visible. Its answer should be true when there is real overlap and false in those empty cases.

IsRectVisible translates the rectangle, passes it through TransformRect and compares the result with mClipRect. With a transform in force, the rectangle goes through MapRectThrough, which takes the ceil of the minimum and the floor of the maximum. That gives the largest whole-pixel rectangle inside the mapped bounds. This suits narrowing a clip, but it is the wrong direction for a visibility question, because up to almost a pixel is cut from each side before the comparison.

Take a clip of (0, 0, 100, 100), a pure scale of 0.25, no translation, and IsRectVisible(397, 0, 10, 10). The x bounds map to 99.25 and 101.75. Rounding inwards makes x 100 and width 1, so r.x < c.x + c.width compares 100 with 100 and the answer is false, although the rectangle covers three quarters of column 99. With unrounded bounds, 99.25 is below 100 and the vertical range 0 to 2.5 overlaps the clip, so the answer becomes true.

The second fault is in the comparison itself. The comment says that a rectangle of zero width or height is never visible, but the four conditions do not ensure it. For a rectangle at x 10 with width 0 in the same clip, 10 > 0 and 10 < 100 both hold, so it counts as visible when its vertical range overlaps. An empty clip has the mirror problem: with a clip of (0, 0, 0, 0), the rectangle (-5, -5, 10, 10) passes because 5 > 0 and -5 < 0. I therefore return false first when either rectangle lacks a positive width or height. A negative size, which can pass today, is rejected too. The check has to look at the size before mapping, because a rotation can turn a zero-width rectangle into bounds that have a width.

I don't want to change the rounding in MapRectThrough, since TransformRect is documented to return the largest whole-pixel rectangle inside the mapped corners, and clipping depends on that. Rounding outwards for visibility would work, but comparing the floats directly is simpler and keeps edges that only touch from counting. So I split the corner mapping into MapCorners, which returns a MappedBounds. MapRectThrough applies the same ceil and floor to it as before, and IsRectVisible uses the bounds as they are. The position is still truncated after translation, as it is now, and the untransformed comparison keeps its four conditions.

For non-empty rectangles and clips, the transformed answer can only change from false to true: if the floor of the maximum is beyond the clip's low edge, so is the maximum, and the same holds for the minimum at the high edge. A context without a destination, whose clip is empty, still answers false for (0, 0, 1, 1). Tests should pin the 0.25 scale case, a transformed rectangle that ends exactly on the clip edge and stays hidden, a zero-width rectangle inside the clip, and the rectangle spanning an empty clip.

@@ -53,11 +53,14 @@
     return true;
 }
 
-// The largest whole-pixel rectangle inside the bounds of r's corners mapped through m.
-Rect MapRectThrough(const Matrix3& m, const Rect& r) {
-    // The bounds start far out of range so the first mapped corner replaces them. Ceil of the
-    // minimum and floor of the maximum keep the result inside; e.g. x from 1.5 to 10.2 gives x 2
-    // and width 8.
+// The bounds of a rectangle's mapped corners, not rounded.
+struct MappedBounds {
+    float minX, minY, maxX, maxY;
+};
+
+// The bounds of r's corners mapped through m.
+MappedBounds MapCorners(const Matrix3& m, const Rect& r) {
+    // The bounds start far out of range so the first mapped corner replaces them.
     float minX = 10000000.0f, minY = 10000000.0f, maxX = -10000000.0f, maxY = -10000000.0f;
     const float xs[4] = {float(r.x), float(r.x) + float(r.width), float(r.x) + float(r.width), float(r.x)};
     const float ys[4] = {float(r.y), float(r.y), float(r.y) + float(r.height), float(r.y) + float(r.height)};
@@ -68,9 +71,17 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    const int x = TruncInt(std::ceil(minX));
-    const int y = TruncInt(std::ceil(minY));
-    return Rect(x, y, TruncInt(std::floor(maxX)) - x, TruncInt(std::floor(maxY)) - y);
+    return {minX, minY, maxX, maxY};
+}
+
+// The largest whole-pixel rectangle inside the bounds of r's corners mapped through m.
+Rect MapRectThrough(const Matrix3& m, const Rect& r) {
+    // Ceil of the minimum and floor of the maximum keep the result inside; e.g. x from 1.5 to 10.2
+    // gives x 2 and width 8.
+    const MappedBounds b = MapCorners(m, r);
+    const int x = TruncInt(std::ceil(b.minX));
+    const int y = TruncInt(std::ceil(b.minY));
+    return Rect(x, y, TruncInt(std::floor(b.maxX)) - x, TruncInt(std::floor(b.maxY)) - y);
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -277,12 +288,20 @@
 }
 
 bool Graphics::IsRectVisible(int x, int y, int width, int height) const {
-    Rect r(TruncInt(float(x) + mTranslateX), TruncInt(float(y) + mTranslateY), width, height);
-    TransformRect(r);
     const Rect& c = mClipRect;
-    // Edges that only touch the clip do not count, and a rectangle of zero width or height is
-    // never visible.
-    return r.x + r.width > c.x && r.y + r.height > c.y && r.x < c.x + c.width && r.y < c.y + c.height;
+    // The comparisons below only hold for rectangles with an area, so an empty rectangle or an
+    // empty clip is answered first.
+    if (width <= 0 || height <= 0 || c.width <= 0 || c.height <= 0)
+        return false;
+    const Rect r(TruncInt(float(x) + mTranslateX), TruncInt(float(y) + mTranslateY), width, height);
+    // Edges that only touch the clip do not count.
+    if (mTransformStack.empty())
+        return r.x + r.width > c.x && r.y + r.height > c.y && r.x < c.x + c.width && r.y < c.y + c.height;
+    // The mapped bounds are compared unrounded, so a part of a pixel inside the clip counts; e.g.
+    // x from 99.25 is visible in a clip that ends at 100.
+    const MappedBounds b = MapCorners(mTransformStack.back(), r);
+    return b.maxX > float(c.x) && b.maxY > float(c.y) && b.minX < float(c.x + c.width) &&
+           b.minY < float(c.y + c.height);
 }
 
 void Graphics::FillRect(int x, int y, int width, int height) {
